The rules about the transform filter's two pins are written out by hand again and again in the pin and filter methods. The ids "In" and "Out" are typed both where a pin reports its id and where the filter looks one up. The test for an existing, connected pin is repeated in many spellings, and pin creation and `Pause` bury their cases in nested branches. A change to one copy can silently disagree with the others. Please state each of these rules once and make the code that depends on them easier to follow. Results, error codes and call order must stay as they are for callers and derived filters.

The weakness here is repetition that has to stay consistent. `CTransformInputPin::QueryId` holds a local `kId` with "In", its output counterpart holds another with "Out", and `CTransformFilter::FindPin` compares against the same two literals typed again. If somebody changes one of them, the code still compiles, but an id obtained from a pin no longer leads back to that pin. Nothing in the code ties the two sides together except a comment.

The same holds for the question whether a pin is usable. A pin pointer can be null, because the pins are made on first use, and an existing pin can be unconnected. So the methods test both conditions, sometimes through a local variable, sometimes through a long member chain, sometimes in the negative and sometimes in the positive form. `BeginFlush` and `EndFlush` need a wrapped condition each, and `Stop` has four terms in one. Each copy is correct today, but a reader has to verify every one of them separately.

I want two constants, `kInputPinId` and `kOutputPinId`, used by both `QueryId` methods and by `FindPin`. The copy into task memory moves to one function template, `CopyPinId`, which takes the array by reference. That keeps the length tied to the array type, so the terminator is always counted and no caller passes a size that could be wrong. A plain pointer parameter would need a length function or an extra argument, and I see no gain in either.

For example, `QueryId` on the output pin currently allocates `sizeof kId`, which is 8 bytes for the four 16-bit elements of "Out" with its terminator, and copies four elements. With the template, N is 4 and `sizeof pin_id` is again 8, so the caller receives the same block contents. A null `id` gives `E_POINTER` before anything is allocated, and a failed allocation gives `E_OUTOFMEMORY` without touching `*id`, exactly as now.

For the connection test I choose a small template, `ConnectedPin`, that returns the pin when it exists and is connected, and null otherwise. I considered a helper that returns an HRESULT, but the callers disagree on the code: the flush methods, `CheckStreaming` and `EnumMediaTypes` answer `VFW_E_NOT_CONNECTED`, while `CheckConnect`, `CheckMediaType` and `GetMediaType` of the output pin answer `E_UNEXPECTED`. These differences are visible to callers, so the helper must leave the choice to each method. Returning the pointer also lets a method go on to use the pin without fetching it again.

It has to be a template rather than a function on `CBasePin`, because the callers need the derived type back, for instance to call `DeliverEndOfStream` on the output pin in `Pause`. It also has to be local to this source file. A member function of `CTransformFilter` would need a declaration in its header, and derived filters would then see one more name for something that is purely internal. The pins can still pass `m_pInput` and `m_pOutput` to the helper, because the access check happens in their own methods and they are friends of the filter.

`GetPin` is the next awkward spot. It stores the input pin in the member first, then builds the output pin, and each failure has its own rollback that deletes and clears members. The rule behind it is that both pins exist or neither does. I would rather build both into local pointers and assign the members only once both have succeeded. The rollback then consists of deleting the input pin, and the members never hold half of the pair.

The step that is identical for both pins, `new (std::nothrow)` followed by the check of `hr`, goes into a `NewPin` template that deletes a pin whose constructor reported failure. If the output pin fails, the present code deletes it, clears `m_pOutput`, deletes the input pin, clears `m_pInput` and returns null. The new code deletes both and returns null with the members still null, so the next call tries again in either case. One difference exists in principle: `m_pInput` is still null while the output pin's constructor runs. The input pin's constructor already runs under that condition, so the base class they share evidently does not ask the filter for its pins, and the output pin's base probably does not either.

The pin order also deserves names. `GetPinCount` returns 2, `GetPin` compares with 0 and 1, and `FindPin` passes 0 and 1. With `kInputPinIndex`, `kOutputPinIndex` and `kPinCount` the reader sees that these numbers belong together. Any other index, such as 2 or -1, still gives null from `GetPin`, and it still does so only after the pins have been made.

`Pause` is where the clearer test pays off most. It has four branches, two of which differ only in whether an end of stream goes downstream before `m_State` becomes `State_Paused`. If I take both connected pins at the top, three cases remain: already paused, both pins usable, and at least one side missing. In the last case a non-null `out` implies that the input is the missing side, which is precisely when downstream must be told that no samples will come.

Take a stopped filter with the output connected, the input unconnected and `m_bEOSDelivered` false. Today the second branch calls `DeliverEndOfStream`, sets `m_bEOSDelivered` to TRUE and sets the state to paused. In the new form `in` is null and `out` is not, so the last case does the same three things. With the input connected and the output unconnected, today's third branch only sets the state; in the new form `out` is null, so the end of stream is skipped and again only the state changes. The reset of `m_bSampleSkipped` and `m_bQualityChanged` stays at the end, on every path.

`Stop` tempts me to go further and merge its two resets of `m_State` into one after an `if (in && out)` block. I decide against that. In the connected case the state is currently set while `m_csReceive` is held; moving the assignment behind the block would release that lock first and could let a waiting sample in after `StopStreaming` while the state still reads as active. So `Stop` keeps its early return for the unconnected case and its order of input pin inactive, receive lock, output pin inactive, `StopStreaming`. Only the condition and the pin names become simpler.

Compatibility matters because `Vantrel.cpp`, the test filters and the stand-in transform all derive from `CTransformFilter`. No signature, member or virtual call changes, and the overridables run under the same locks and in the same sequence as before. The helpers live in an unnamed namespace, so they cannot collide with a name in those files. `IsConnected` merely compares a pointer with null, so asking it once at the top of `Pause`, even when the filter is already paused, has no side effect.

A test should pin down the relations that this makes explicit. For each pin, the string from `QueryId` passed to `FindPin` should return that same pin with a reference added, and `GetPin(0)` and `GetPin(1)` should agree with it. `Pause` from stopped is worth checking for all four combinations of connected and unconnected sides, counting the end of stream calls and the calls to `StartStreaming`. The output pin's `EnumMediaTypes` and `GetMediaType` without an input connection should keep returning `VFW_E_NOT_CONNECTED` and `E_UNEXPECTED` respectively, since those two codes are the easiest thing to level out by accident.

@@ -2,6 +2,50 @@
 #include "platform/dshow/transform.h"
 
 #include <new>
+
+namespace {
+
+// The order in which GetPin numbers the pins.
+enum : int { kInputPinIndex = 0, kOutputPinIndex = 1, kPinCount = 2 };
+
+// The short ids of the pins. QueryId of a pin hands one out and FindPin of the filter looks it up,
+// so both must use these constants.
+const WCHAR kInputPinId[] = VT_WIDE("In");
+const WCHAR kOutputPinId[] = VT_WIDE("Out");
+
+// Gives the caller its own copy of a pin id: a fresh CoTaskMemAlloc block that the caller frees
+// with CoTaskMemFree. N counts the terminator, so it is copied too: "In" takes 3 elements.
+template <size_t N>
+HRESULT CopyPinId(const WCHAR (&pin_id)[N], LPWSTR *id) {
+  if (!id) return E_POINTER;
+  WCHAR *copy = static_cast<WCHAR *>(CoTaskMemAlloc(sizeof pin_id));
+  if (!copy) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < N; ++i) copy[i] = pin_id[i];
+  *id = copy;
+  return S_OK;
+}
+
+// The pin itself when it exists and is connected, else null. The pins are made on first use, so a
+// null pointer is a normal argument. Which error a missing connection means is up to the caller.
+template <class Pin>
+Pin *ConnectedPin(Pin *pin) {
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes one pin of the filter, or gives null. The pin's constructor reports failure through hr, so
+// a non-null pointer is not enough; a half-made pin is deleted here.
+template <class Pin>
+Pin *NewPin(LPCTSTR object_name, CTransformFilter *filter, LPCWSTR name) {
+  HRESULT hr = S_OK;
+  Pin *pin = new (std::nothrow) Pin(object_name, filter, &hr, name);
+  if (pin && FAILED(hr)) {
+    delete pin;
+    pin = nullptr;
+  }
+  return pin;
+}
+
+}  // namespace
 
 // ---- CTransformInputPin ----
 
@@ -9,17 +53,9 @@
                                        LPCWSTR name)
     : CBaseInputPin(object_name, filter, &filter->m_csFilter, phr, name), m_pTransformFilter(filter) {}
 
-// The id is a fresh CoTaskMemAlloc block that the caller frees with CoTaskMemFree. It differs from
-// the pin's name "XForm In": FindPin of the filter matches this short id.
+// The id differs from the pin's name "XForm In": FindPin of the filter matches the short id.
 STDMETHODIMP CTransformInputPin::QueryId(LPWSTR *id) {
-  if (!id) return E_POINTER;
-  static const WCHAR kId[] = VT_WIDE("In");
-  WCHAR *copy = static_cast<WCHAR *>(CoTaskMemAlloc(sizeof kId));
-  if (!copy) return E_OUTOFMEMORY;
-  // Copies the terminator too: "In" takes 3 elements.
-  for (size_t i = 0; i < sizeof kId / sizeof kId[0]; ++i) copy[i] = kId[i];
-  *id = copy;
-  return S_OK;
+  return CopyPinId(kInputPinId, id);
 }
 
 // The filter's hook can veto the connection before the base class looks at the peer. Only failure
@@ -48,8 +84,7 @@
   HRESULT hr = m_pTransformFilter->CheckInputType(mt);
   if (hr != S_OK) return hr;
   // With the output connected, the new input must still fit its type.
-  CTransformOutputPin *out = m_pTransformFilter->m_pOutput;
-  if (out && out->IsConnected())
+  if (CTransformOutputPin *out = ConnectedPin(m_pTransformFilter->m_pOutput))
     return m_pTransformFilter->CheckTransform(mt, &out->CurrentMediaType());
   return hr;
 }
@@ -64,8 +99,7 @@
 
 HRESULT CTransformInputPin::CheckStreaming() {
   // Samples can only go on when the output can take them.
-  CTransformOutputPin *out = m_pTransformFilter->m_pOutput;
-  if (!out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!ConnectedPin(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   return CBaseInputPin::CheckStreaming();
 }
 
@@ -93,8 +127,7 @@
 // the flush travels on.
 STDMETHODIMP CTransformInputPin::BeginFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !ConnectedPin(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
   return m_pTransformFilter->BeginFlush();
@@ -104,8 +137,7 @@
 // again. The other way round, a new sample could reach a pin that is still flushing.
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !ConnectedPin(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   HRESULT hr = m_pTransformFilter->EndFlush();
   if (FAILED(hr)) return hr;
   return CBaseInputPin::EndFlush();
@@ -126,24 +158,16 @@
 
 CTransformOutputPin::~CTransformOutputPin() {}
 
-// Same ownership as the input pin's id: a CoTaskMemAlloc copy, here 4 elements with the
-// terminator.
+// As on the input pin, the short id and not the name "XForm Out".
 STDMETHODIMP CTransformOutputPin::QueryId(LPWSTR *id) {
-  if (!id) return E_POINTER;
-  static const WCHAR kId[] = VT_WIDE("Out");
-  WCHAR *copy = static_cast<WCHAR *>(CoTaskMemAlloc(sizeof kId));
-  if (!copy) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < sizeof kId / sizeof kId[0]; ++i) copy[i] = kId[i];
-  *id = copy;
-  return S_OK;
+  return CopyPinId(kOutputPinId, id);
 }
 
 // The offered types come from the filter's GetMediaType, which depends on the input type, so there
 // is nothing to list before the input is connected. The out pointer is cleared on that path.
 STDMETHODIMP CTransformOutputPin::EnumMediaTypes(IEnumMediaTypes **enum_types) {
   if (!enum_types) return E_POINTER;
-  CTransformInputPin *in = m_pTransformFilter->m_pInput;
-  if (!in || !in->IsConnected()) {
+  if (!ConnectedPin(m_pTransformFilter->m_pInput)) {
     *enum_types = nullptr;
     return VFW_E_NOT_CONNECTED;
   }
@@ -154,8 +178,7 @@
 // input's current one.
 HRESULT CTransformOutputPin::CheckConnect(IPin *pin) {
   // The output connects only after the input.
-  CTransformInputPin *in = m_pTransformFilter->m_pInput;
-  if (!in || !in->IsConnected()) return E_UNEXPECTED;
+  if (!ConnectedPin(m_pTransformFilter->m_pInput)) return E_UNEXPECTED;
   HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
   if (FAILED(hr)) return hr;
   return CBaseOutputPin::CheckConnect(pin);
@@ -179,8 +202,8 @@
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType *mt) {
-  CTransformInputPin *in = m_pTransformFilter->m_pInput;
-  if (!in || !in->IsConnected()) return E_UNEXPECTED;
+  CTransformInputPin *in = ConnectedPin(m_pTransformFilter->m_pInput);
+  if (!in) return E_UNEXPECTED;
   return m_pTransformFilter->CheckTransform(&in->CurrentMediaType(), mt);
 }
 
@@ -193,8 +216,7 @@
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType *mt) {
-  CTransformInputPin *in = m_pTransformFilter->m_pInput;
-  if (!in || !in->IsConnected()) return E_UNEXPECTED;
+  if (!ConnectedPin(m_pTransformFilter->m_pInput)) return E_UNEXPECTED;
   return m_pTransformFilter->GetMediaType(position, mt);
 }
 
@@ -237,47 +259,45 @@
   delete m_pOutput;
 }
 
-int CTransformFilter::GetPinCount() { return 2; }
+int CTransformFilter::GetPinCount() { return kPinCount; }
 
 // Both pins are made in one go, so m_pInput alone tells whether they exist: null means neither
-// does. Indexes other than 0 and 1 give null.
+// does. Indexes other than those of the two pins give null.
 CBasePin *CTransformFilter::GetPin(int n) {
   if (!m_pInput) {
-    HRESULT hr = S_OK;
-    m_pInput = new (std::nothrow) CTransformInputPin(TEXT("Transform input pin"), this, &hr, VT_WIDE("XForm In"));
-    if (!m_pInput) return nullptr;
-    // The pin's constructor reports failure through hr, so a non-null pointer is not enough. The
-    // half-made pin is removed and the next call tries again.
-    if (FAILED(hr)) {
-      delete m_pInput;
-      m_pInput = nullptr;
+    // The members are set only once both pins are there. After a failure they are still null, and
+    // the next call tries again.
+    CTransformInputPin *in =
+        NewPin<CTransformInputPin>(TEXT("Transform input pin"), this, VT_WIDE("XForm In"));
+    if (!in) return nullptr;
+    CTransformOutputPin *out =
+        NewPin<CTransformOutputPin>(TEXT("Transform output pin"), this, VT_WIDE("XForm Out"));
+    if (!out) {
+      delete in;
       return nullptr;
     }
-    m_pOutput = new (std::nothrow) CTransformOutputPin(TEXT("Transform output pin"), this, &hr, VT_WIDE("XForm Out"));
-    // Undoes the input pin as well, to keep the rule that both pins exist or neither. Deleting a
-    // null m_pOutput does nothing.
-    if (!m_pOutput || FAILED(hr)) {
-      delete m_pOutput;
-      m_pOutput = nullptr;
-      delete m_pInput;
-      m_pInput = nullptr;
+    m_pInput = in;
+    m_pOutput = out;
+  }
+  switch (n) {
+    case kInputPinIndex:
+      return m_pInput;
+    case kOutputPinIndex:
+      return m_pOutput;
+    default:
       return nullptr;
-    }
-  }
-  if (n == 0) return m_pInput;
-  if (n == 1) return m_pOutput;
-  return nullptr;
-}
-
-// Goes through GetPin, so looking up "In" or "Out" creates the pins if needed. Other ids are left
-// to the base class. The pin found is returned with a reference for the caller.
+  }
+}
+
+// Goes through GetPin, so looking up one of the two short ids creates the pins if needed. Other
+// ids are left to the base class. The pin found is returned with a reference for the caller.
 STDMETHODIMP CTransformFilter::FindPin(LPCWSTR id, IPin **pin) {
   if (!pin || !id) return E_POINTER;
   *pin = nullptr;
-  if (VtWideCompare(id, VT_WIDE("In")) == 0)
-    *pin = GetPin(0);
-  else if (VtWideCompare(id, VT_WIDE("Out")) == 0)
-    *pin = GetPin(1);
+  if (VtWideCompare(id, kInputPinId) == 0)
+    *pin = GetPin(kInputPinIndex);
+  else if (VtWideCompare(id, kOutputPinId) == 0)
+    *pin = GetPin(kOutputPinIndex);
   else
     return CBaseFilter::FindPin(id, pin);
   if (!*pin) return VFW_E_NOT_FOUND;
@@ -288,18 +308,20 @@
 STDMETHODIMP CTransformFilter::Stop() {
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Stopped) return NOERROR;
+  CTransformInputPin *in = ConnectedPin(m_pInput);
+  CTransformOutputPin *out = ConnectedPin(m_pOutput);
   // With either side unconnected, Pause never called StartStreaming, so only the state is reset
   // and StopStreaming is skipped.
-  if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput || !m_pOutput->IsConnected()) {
+  if (!in || !out) {
     m_State = State_Stopped;
     m_bEOSDelivered = FALSE;
     return NOERROR;
   }
   // First no more samples are taken in, then the one in progress finishes
-  // (the receive lock), then streaming stops.
-  m_pInput->Inactive();
+  // (the receive lock), then streaming stops. The lock is kept until the state is set below.
+  in->Inactive();
   CAutoLock receive(&m_csReceive);
-  m_pOutput->Inactive();
+  out->Inactive();
   HRESULT hr = StopStreaming();
   // A failing StopStreaming leaves m_State as it was, so a later Stop runs the whole sequence
   // again.
@@ -310,24 +332,16 @@
   return hr;
 }
 
-// Four cases: already paused, no input, no output, and both connected. Only the last one starts
-// streaming and activates the pins.
+// Three cases: already paused, both sides connected, and at least one side unconnected. Only the
+// second one starts streaming and activates the pins.
 STDMETHODIMP CTransformFilter::Pause() {
   CAutoLock lock(&m_csFilter);
+  CTransformInputPin *in = ConnectedPin(m_pInput);
+  CTransformOutputPin *out = ConnectedPin(m_pOutput);
   HRESULT hr = NOERROR;
   if (m_State == State_Paused) {
     // Nothing to do.
-  } else if (!m_pInput || !m_pInput->IsConnected()) {
-    // Without input there will be no samples: tell downstream now.
-    if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
-      // m_bEOSDelivered keeps this to one end of stream per run; Stop clears it.
-      m_pOutput->DeliverEndOfStream();
-      m_bEOSDelivered = TRUE;
-    }
-    m_State = State_Paused;
-  } else if (!m_pOutput || !m_pOutput->IsConnected()) {
-    m_State = State_Paused;
-  } else {
+  } else if (in && out) {
     // Coming from running, streaming is already on, so StartStreaming is called only from stopped.
     if (m_State == State_Stopped) {
       CAutoLock receive(&m_csReceive);
@@ -338,11 +352,20 @@
       if (FAILED(hr) && m_State == State_Stopped) {
         // Streaming started but the pins could not follow: undo it.
         CAutoLock receive(&m_csReceive);
-        m_pInput->Inactive();
-        m_pOutput->Inactive();
+        in->Inactive();
+        out->Inactive();
         StopStreaming();
       }
     }
+  } else {
+    // A connected output here means that the input is the missing side. Without input there will be
+    // no samples: tell downstream now.
+    if (out && !m_bEOSDelivered) {
+      // m_bEOSDelivered keeps this to one end of stream per run; Stop clears it.
+      out->DeliverEndOfStream();
+      m_bEOSDelivered = TRUE;
+    }
+    m_State = State_Paused;
   }
   // A new run owes nothing to samples dropped earlier. This happens on each path, also when the
   // filter was already paused.
@@ -399,7 +422,7 @@
 // Runs under m_csReceive, taken by the input pin. The input sample stays the caller's; the output
 // sample is released here on each path after it is obtained.
 HRESULT CTransformFilter::Receive(IMediaSample *sample) {
-  if (!m_pOutput || !m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!ConnectedPin(m_pOutput)) return VFW_E_NOT_CONNECTED;
   HRESULT hr = S_OK;
   IMediaSample *out = InitializeOutputSample(sample, &hr);
   // A null buffer with a success code still has to be reported as an error, hence E_FAIL.
